The upgrades dialog's sample layout lays out its twelve shown upgrades as an evenly spaced grid, and nothing between the buttons says which upgrade needs which. Someone looking at the grid cannot see that Craftsmen needs Library, or that Schools starts a new chain. Draw a connector between the buttons of an upgrade and its prerequisite, including where a chain carries on in the next row, without covering any button or label. The connectors have to agree with the prerequisites in the sample upgrade table. Button places, ids, commands and the table's contents stay as they are.

The layout places each upgrade button by its slot, with five slots to a row, a step of 72 across and a step of 90 down. The table separately gives an upgrade the previous number as its prerequisite whenever (n - 1) % 4 is not 0. The layout takes the label and the command parameter of a button from its position, but it does nothing with that prerequisite rule. The chains therefore exist in the data and leave no trace in the grid.

The grid is even misleading, because its rows hold five buttons while the chains hold four upgrades. The first row shows upgrades 1 to 5. Upgrades 1 to 4 form one chain, and upgrade 5 starts the next one with the same spacing as its neighbours. Someone who reads rows as chains gets it wrong from the first row on. The requirements text 'r1tx' is a single field of the dialog, so it probably covers one upgrade at a time and cannot give the overview.

I could rearrange the grid into rows of four so that each row is a chain. That would move most of the buttons, and the dialog's tests may well click them where they lie. It would also need more rows for the 19 positions of a full column group. Drawing connectors leaves each button at its present coordinates and still shows where a chain begins and ends.

The connectors must not carry a second copy of the chain rule. If the layout repeated the modulo test, a later change to the table could leave the picture telling a different story. I move the rule into PrerequisiteOf, which returns the previous number, or 0 at the head of a chain. The table stores its result and the layout asks it whether to draw, so both follow one definition.

The table's contents do not change. For upgrade 3 the present condition holds, since 2 % 4 is 2, and the entry gets 2. PrerequisiteOf(3) also returns 2. For upgrade 5 the present condition fails, since 4 % 4 is 0, and the field keeps its default of 0. PrerequisiteOf(5) returns 0, and storing that explicitly gives the same value.

The connectors need the coordinates of two slots, so the slot arithmetic moves out of the Button call into SlotX and SlotY. The numbers 20, 4, 72 and 90 become named constants, and kSide moves up beside them because the drawing helper needs it too. Slot 7 still lands at x = 164 and y = 94. This keeps the connectors attached to the buttons if somebody changes the step later.

Within a row, the connector is a single solid rectangle across the gap between two buttons. Take upgrade 2, in slot 1. Today there is only empty space between x = 64, where the Library button ends, and x = 92, where the Craftsmen button begins. The new code puts a rectangle there at x = 64 and y = 25, 28 wide and 2 high. That is the vertical middle of the 44-high squares, well above the labels, which start 48 below the button's top.

A chain that continues in the next row is the harder case. Upgrade 6 needs upgrade 5, but slot 4 is the last in its row and slot 5 is the first in the next. A straight line between them would run across the labels of the first row. Leaving the connector out would be simpler, but then upgrade 6 would look like the head of a chain, which is exactly the misreading I want to remove.

The connector therefore goes around. It leaves slot 4 at x = 352, runs to x = 370, turns down to y = 86, runs back to x = 8, turns down again and enters slot 5 at x = 20. The last column's labels end at x = 366, so the right-hand descent passes beside them. The run back lies 82 below the top of the row it leaves, and the next row's buttons start at 90, so it stays in the strip between the rows.

On the left, labels of the first column begin at x = 6, so the descent at x = 8 would cross a label if it went low enough. It does not. It ends level with the middle of the button in slot 5, at y = 117, while that button's label begins at y = 142. The five pieces meet end to end without overlapping, so the corners would look right even with a translucent colour. Two static_asserts hold the run back and the left descent inside their free strips.

Which connectors appear depends on three things: the upgrade must be one of the sample's, it must have a prerequisite, and that prerequisite must lie in the same column group. Comparing PrerequisiteOf(n + 1) with first covers the last two, because the result is 0 at a chain's head and must exceed first for the earlier button to be in the group. All twelve samples sit in the first group today. If the list grows past 19, no connector will start from a slot that the group does not have.

Each rectangle becomes a child of the same column group as its buttons, so it should be shown and hidden with the group when a tab is chosen. It gets id 0, as the fixed labels for cost and requirements already do, so looking up a pane by its code cannot find a connector by accident. The colour is kEdge, the shared edge colour of the sample screens, so no new colour enters the look. Its border colour role suits a thin line on a panel.

With twelve upgrades there are nine prerequisites. Seven are drawn as one rectangle, and the two for upgrades 6 and 11 as five, which makes 17 additional panes. That is far below the 1000 panes after which the screen code starts to log. No pane that exists today changes its place, id, command or text. The one thing I would still check is whether any test elsewhere counts the panes of this layout, though that seems unlikely.

A test should read the built layout and pin the rectangle for upgrade 2 at 64, 25 with size 28 by 2, and the five pieces for upgrade 6. It should also check that nothing is drawn in the gaps before upgrades 5 and 9, since those empty gaps are what mark a new chain. Counting 17 solid rectangles under 'mnct', and none under 'indc' or 'civc', covers the rest. A check that the table still holds the prerequisites 0, 1, 2, 3, 0, 5 and so on would guard the shared rule.

@@ -2,7 +2,9 @@
  * Builds the upgrades dialog's layout and a table of twelve upgrades that goes with it. The two
  * are tied by number: the button at position n sends n + 1, and the table adds its upgrades in the
  * order 1 to 12 from the same list of names. Reordering the button ids, the names or the table
- * loop alone would make a button stand for a different upgrade than its label says.
+ * loop alone would make a button stand for a different upgrade than its label says. The connectors
+ * drawn between the buttons and the table's prerequisites come from one rule, PrerequisiteOf, so
+ * the grid shows the chains that the table holds.
  */
 #include "tools/sampledata/UniversityLayouts.h"
 
@@ -22,6 +24,23 @@
 constexpr int32_t kCmdColumn = 1021;
 constexpr int32_t kCmdSelect = 1102;
 constexpr int kUpgradeButtons = 56;
+// The grid of buttons inside a column group: the buttons in a row, the first one's place, the steps
+// to the next column and row, and the side of a button.
+constexpr int kRowButtons = 5;
+constexpr int kGridLeft = 20;
+constexpr int kGridTop = 4;
+constexpr int kStepX = 72;
+constexpr int kStepY = 90;
+constexpr int16_t kSide = 44;
+// A connector that goes on in the next row runs down at kConnectorRight, beside the last column's
+// labels (they end at 366), back between the two rows, kConnectorBack below the top of the row it
+// leaves, and down again at kConnectorLeft.
+constexpr int kConnectorWidth = 2;
+constexpr int kConnectorRight = 370;
+constexpr int kConnectorBack = 82;
+constexpr int kConnectorLeft = 8;
+static_assert(kConnectorBack + kConnectorWidth <= kStepY, "the way back lies above the next row");
+static_assert(kConnectorLeft + kConnectorWidth < kGridLeft, "the way down lies left of the buttons");
 // The position in this array decides the upgrade number, the column group and the place in the
 // grid, so an id cannot be moved without changing all three.
 constexpr std::array<int32_t, kUpgradeButtons> kButtonIds = {
@@ -31,6 +50,54 @@
     'rwbt', 'sibt', 'biob', 'medb', 'ferb', 'crpb', 'cyab', 'blab', 'smlb', 'aqub', 'wheb', 'higb', 'thib', 'acab'};
 constexpr const char* kSampleNames[12] = {"Library", "Craftsmen", "Masonry", "Granaries", "Schools", "Alchemy",
                                           "Agriculture", "Plough", "Mining", "Forestry", "Sawmills", "Public Works"};
+
+// The place of a slot's button in its column group. Slot 7 lands at x = 20 + 2 * 72 = 164 and y =
+// 4 + 1 * 90 = 94.
+constexpr int16_t SlotX(int slot)
+{
+    return static_cast<int16_t>(kGridLeft + (slot % kRowButtons) * kStepX);
+}
+
+constexpr int16_t SlotY(int slot)
+{
+    return static_cast<int16_t>(kGridTop + (slot / kRowButtons) * kStepY);
+}
+
+// The number of the upgrade that `upgrade` needs, 0 for none: each one after the first of a chain
+// of four needs the one before it.
+constexpr int PrerequisiteOf(int upgrade)
+{
+    return (upgrade - 1) % 4 != 0 ? upgrade - 1 : 0;
+}
+
+// Joins the button at `slot` (1 or more) to the one at the slot before it, from the middle of one
+// side to the middle of the other. The pieces meet without overlapping.
+void AddConnector(LayoutWriter& layout, int32_t group, int slot)
+{
+    const auto addPiece = [&](int x, int y, int width, int height)
+    {
+        layout.AddPane(Child(LayoutWriter::SolidRect(0, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                                     static_cast<int16_t>(width), static_cast<int16_t>(height), kEdge),
+                             group));
+    };
+    constexpr int kMiddle = (kSide - kConnectorWidth) / 2;
+    const int fromX = SlotX(slot - 1) + kSide;
+    const int fromY = SlotY(slot - 1) + kMiddle;
+    const int toX = SlotX(slot);
+    const int toY = SlotY(slot) + kMiddle;
+    if (slot % kRowButtons != 0)
+    {
+        addPiece(fromX, fromY, toX - fromX, kConnectorWidth);
+        return;
+    }
+    const int backY = SlotY(slot - 1) + kConnectorBack;
+    const int downY = backY + kConnectorWidth;
+    addPiece(fromX, fromY, kConnectorRight - fromX, kConnectorWidth);
+    addPiece(kConnectorRight, fromY, kConnectorWidth, backY - fromY);
+    addPiece(kConnectorLeft, backY, kConnectorRight + kConnectorWidth - kConnectorLeft, kConnectorWidth);
+    addPiece(kConnectorLeft, downY, kConnectorWidth, toY + kConnectorWidth - downY);
+    addPiece(kConnectorLeft + kConnectorWidth, toY, toX - kConnectorLeft - kConnectorWidth, kConnectorWidth);
+}
 } // namespace
 
 std::vector<uint8_t> BuildUniversityUpgradesLayout()
@@ -53,8 +120,8 @@
     // 19, 19 and 18 buttons: four rows of five, 90 apart. Each is a square without a border (the
     // dialog makes its text box as tall as the button and the label below together, and a border
     // would frame that), its label from 48 below its top, 72 wide under its middle, in the small
-    // font so that one word fits a line. Only the sample's upgrades have a button shown.
-    constexpr int16_t kSide = 44;
+    // font so that one word fits a line. Only the sample's upgrades have a button shown, and a
+    // connector joins each of them to the one it needs.
     for (int column = 0; column < 3; ++column)
     {
         const int32_t group = kColumns[column];
@@ -69,12 +136,10 @@
         const int last = column == 2 ? kUpgradeButtons : first + 19;
         for (int n = first; n < last; ++n)
         {
-            // The slot restarts at 0 in each column. Slot 7 lands at x = 20 + 2 * 72 = 164 and y =
-            // 4 + 1 * 90 = 94.
+            // The slot restarts at 0 in each column.
             const int slot = n - first;
             const bool sample = n < static_cast<int>(std::size(kSampleNames));
-            LayoutPane button = Button(kButtonIds[static_cast<size_t>(n)], static_cast<int16_t>(20 + (slot % 5) * 72),
-                                       static_cast<int16_t>(4 + (slot / 5) * 90), kSide, kCmdSelect,
+            LayoutPane button = Button(kButtonIds[static_cast<size_t>(n)], SlotX(slot), SlotY(slot), kSide, kCmdSelect,
                                        sample ? std::string("$Domain.University.") + kSampleNames[n] : std::string());
             button.mHeight = kSide;
             button.mBorderMode = 0;
@@ -88,6 +153,10 @@
             button.mCommandParam = n + 1;
             button.mVisible = sample;
             layout.AddPane(Child(button, group));
+            // Number `first` and those below it belong to an earlier column, where a connector
+            // cannot start; 0 stands for no prerequisite and is never above `first`.
+            if (sample && PrerequisiteOf(n + 1) > first)
+                AddConnector(layout, group, slot);
         }
     }
     layout.AddPane(Text(WFourCC("netx"), 400, 70, 208, 16, ""));
@@ -119,9 +188,8 @@
         // "$Domain.University.Library Text".
         entry.mDescription = entry.mName + " Text";
         entry.mCost = static_cast<uint16_t>(100 * n);
-        // Each upgrade after the first of a column of four needs the one before it.
-        if ((n - 1) % 4 != 0)
-            entry.mPrerequisites[0] = static_cast<uint16_t>(n - 1);
+        // The same rule places the connectors in the layout.
+        entry.mPrerequisites[0] = static_cast<uint16_t>(PrerequisiteOf(n));
         // The level rises by one halfway through each chain of four and by one more for the last
         // chain: upgrade 3 gets 1 + 2 / 2 + 0 = 2, upgrade 9 gets 1 + 0 + 1 = 2 and upgrade 11
         // gets 1 + 1 + 1 = 3.
